gen_art can only paint its atlases into the output folder. Its output is meant to be the same bytes on every run, yet nothing tells whether a folder still matches its recipes, presets and font without overwriting it. Add an optional `--check` before the three paths: the run writes nothing and creates no folder, names on standard error every atlas document or picture that is missing, unreadable or different from what it would write, and exits 1 if there is one, 0 otherwise. Runs with just the three paths must behave as they do today.

The tool has one mode. It accepts exactly three paths, creates the output folder, and for every recipe builds the atlas, encodes the picture and writes two files through WriteFileAtomically. The comment at the top says that the output depends on the recipes, the presets and the font alone, so that every build makes the same bytes. That promise is what makes a comparison meaningful, but at present the only way to use it is to paint into a second folder and compare the two folders with another program.

The need comes from the argument test and the loop together. The condition argc != 4 turns away anything except three paths, so there is no way to ask for another behaviour. Inside the loop, writing is tied directly to building: the same condition that tests for an empty picture also performs both writes. A run that looks without touching needs a way in through the command line and a point in the loop where the finished bytes exist but have not gone to the disk.

I place the comparison after BuildAtlas and EncodePng, so that it works on the very bytes a normal run would write. The alternative is to compare timestamps of recipes and outputs, but that says nothing reliable after a fresh checkout or a copied folder, and it misses a changed font or a file modified by hand. Decoding the existing picture and comparing pixels is also possible, since the texture header declares a PNG reader. However, the tool promises identical bytes, so comparing bytes is the stricter test and the simpler one.

Byte comparison has one consequence that I accept. The encoded picture probably also depends on the versions of libpng and its compression library, so a folder painted on a machine with other versions may be named as out of date although its pixels are equal. A normal run on the checking machine would rewrite such a file with different bytes, so the answer is still correct for the question being asked, which is whether a run would change the folder.

For the command line I want existing calls to be read exactly as before. ReadArguments therefore recognises --check only when argc is 5 and argv[1] is that word. With argc equal to 4 the three arguments are always paths, even if somebody has a folder with the odd name --check. Every other count, and a fourth argument without --check in front, still ends in the usage text and exit code 2. The usage text gains the optional word, because otherwise nobody would find the mode.

Take the call gen_art --check recipes presets.json out. Today argc is 5, the test argc != 4 is true, and the tool prints its usage and returns 2. With the new parsing, check is true and the paths start at argv[2], so recipes, presets.json and out land in their three members. For gen_art recipes presets.json out, argc is 4, check is false and the paths start at argv[1], which gives the same three values that main takes from argv now.

Now suppose that a recipe is named Buttons, that out/ButtonsTexture.png holds exactly the encoded bytes and that out/Buttons.json does not exist. A plain run writes both files, today and afterwards, and returns 0 if the writes succeed. The check run finds the picture current, prints that out/Buttons.json is missing or cannot be read, and returns 1. If the document exists but differs by a single byte, the line says instead that it is out of date, and the exit code is again 1.

The check should not stop at the first difference. Somebody who runs it wants the whole list at once, so I compute the result for the picture and for the document in two separate variables before combining them. Joining the two calls directly with && would skip the document whenever the picture differs. The flag current survives the loop, and only the final return turns it into the exit code.

An empty result from EncodePng has to be a failure in both modes. Today that case is the first operand of the large write condition, and the message chooses between two reasons at its end. I move it into a block of its own ahead of the comparison, with the same text and the same return of 1. The write condition then deals only with the two writes, and its message can always print error. Without this separation a check would compare the existing picture with nothing and call it out of date, which hides the real fault.

The check must leave the file system alone, so create_directories runs only when check is false. If the output folder does not exist, each file in it simply fails to open and is reported as missing or unreadable, which is the right answer without a special case. I use one message for missing and unreadable because ReadWhole returns a plain false, and a person fixes either by looking at the path that the message names.

I return 1 both for a stale folder and for a real failure such as an unreadable presets file. A separate code would let scripts tell the two apart, but the tool already uses 1 for everything that goes wrong after the arguments are accepted, and the text on standard error explains which case it is. The check judges only the files that the recipes produce. Other files in the output folder are ignored, since the folder may well hold content that does not come from this tool.

A test should paint into an empty folder and then check it, expecting 0 and no file changed. After that it should alter one byte of a picture and delete a document, and expect 1 with both paths named and both files left as they were. Checking against a folder that does not exist should return 1 and leave it absent. Finally, four arguments without --check in front should still return 2, and a plain three-path run should write the same files as before.

@@ -3,6 +3,8 @@
 // the placeholder sprites of the interface. The output depends on the recipes, the presets and the font alone, so
 // every build makes the same bytes. A recipe with any problem stops the run (exit 1) before a file is written; a file
 // is replaced whole or not at all.
+// gen_art --check RECIPES_FOLDER COLOR_PRESETS OUTPUT_FOLDER writes nothing: it names every file of those atlases that
+// is missing from OUTPUT_FOLDER or differs from what a run would write there, and exits 1 when there is one.
 
 #include "engine/base/Log.h"
 #include "engine/base/LogSinks.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -38,23 +41,60 @@
     return true;
 }
 
+// The command line: three paths, with --check before them when the run only compares.
+struct Arguments
+{
+    bool check = false;
+    std::filesystem::path recipes;
+    std::filesystem::path presets;
+    std::filesystem::path output;
+};
+
+// None when the arguments are neither three paths nor --check and three paths.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check)
+        return std::nullopt;
+    char** paths = argv + (check ? 2 : 1);
+    return Arguments{check, paths[0], paths[1], paths[2]};
+}
+
+// Whether the file holds exactly the content given; when it does not, standard error is told why.
+bool IsCurrent(const std::filesystem::path& path, std::string_view content)
+{
+    std::string present;
+    if (!ReadWhole(path, present))
+    {
+        std::cerr << "gen_art: " << path.string() << " is missing or cannot be read\n";
+        return false;
+    }
+    if (present != content)
+    {
+        std::cerr << "gen_art: " << path.string() << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
     {
-        std::cerr << "Usage: gen_art RECIPES_FOLDER COLOR_PRESETS.json OUTPUT_FOLDER\n";
+        std::cerr << "Usage: gen_art [--check] RECIPES_FOLDER COLOR_PRESETS.json OUTPUT_FOLDER\n";
         return 2;
     }
     (void)engine::Log::AddSink(std::make_shared<engine::ConsoleLogSink>(engine::LogLevel::Warning));
-    const std::filesystem::path recipesFolder = argv[1];
-    const std::filesystem::path output = argv[3];
+    const std::filesystem::path& recipesFolder = arguments->recipes;
+    const std::filesystem::path& output = arguments->output;
 
     std::string presetsText;
-    if (!ReadWhole(argv[2], presetsText))
+    if (!ReadWhole(arguments->presets, presetsText))
     {
-        std::cerr << "gen_art: cannot read the colour presets " << argv[2] << "\n";
+        std::cerr << "gen_art: cannot read the colour presets " << arguments->presets.string() << "\n";
         return 1;
     }
     const auto presets = tools::ReadColorPresets(presetsText);
@@ -104,24 +144,39 @@
         return 1;
     }
     std::error_code made;
-    std::filesystem::create_directories(output, made);
+    if (!arguments->check)
+        std::filesystem::create_directories(output, made);
+    bool current = true; // stays true unless a check finds a file that is not
     for (const tools::AtlasRecipe& recipe : recipes)
     {
         const tools::BuiltAtlas atlas = tools::BuildAtlas(recipe, font.get());
         const std::vector<std::uint8_t> png = engine::EncodePng(atlas.texture);
+        if (png.empty())
+        {
+            std::cerr << "gen_art: cannot write the " << recipe.name << " atlas into " << output.string()
+                      << ": the picture could not be encoded\n";
+            return 1;
+        }
+        const std::string_view picture(reinterpret_cast<const char*>(png.data()), png.size());
+        const std::filesystem::path picturePath = output / (recipe.name + "Texture.png");
+        const std::filesystem::path documentPath = output / (recipe.name + ".json");
+        if (arguments->check)
+        {
+            // Both files are compared whatever the first one gives, so one run names all that is out of date.
+            const bool pictureCurrent = IsCurrent(picturePath, picture);
+            const bool documentCurrent = IsCurrent(documentPath, atlas.document);
+            current = current && pictureCurrent && documentCurrent;
+            continue;
+        }
         // Flushed and renamed over the old file, readable by all: the build's other steps and the game read them.
         std::string error;
-        if (png.empty() ||
-            !engine::WriteFileAtomically(output / (recipe.name + "Texture.png"),
-                                         std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                                         engine::SharedFileMode, error) ||
-            !engine::WriteFileAtomically(output / (recipe.name + ".json"), atlas.document, engine::SharedFileMode,
-                                         error))
+        if (!engine::WriteFileAtomically(picturePath, picture, engine::SharedFileMode, error) ||
+            !engine::WriteFileAtomically(documentPath, atlas.document, engine::SharedFileMode, error))
         {
             std::cerr << "gen_art: cannot write the " << recipe.name << " atlas into " << output.string() << ": "
-                      << (png.empty() ? "the picture could not be encoded" : error) << "\n";
+                      << error << "\n";
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
